BoxGrid promises that points filed in the same cell keep their order, but its tests never check this. A rebuilt fill step could reverse or shuffle a cell's points unnoticed. Pin that order down with a small case, including two points at identical coordinates.

The comment at the top of the test file names the properties it covers: a query box's cells hold the points inside that box, each point sits in exactly one cell, and a grid with too many cells is made coarser. None of these concerns order within a cell. The comment on `BoxGrid::build` does make that promise: points filed in a cell keep their order. Any caller that breaks ties by the first point found probably depends on it. A fill that ran from the last point backwards would still put each point in exactly one cell, so the stated properties would hold while the promise was broken.

I prefer a small dedicated case to a check on random points, because the expected lists can then be written out in full and a failure shows both sequences. Six points on the x axis are enough, with a cell size of 1.0 and a limit of 16 cells. Their x values run from 0.0 to 1.75, so the grid has two cells along x and one along each of y and z. That is well under the limit, so the size stays at 1.0. All the coordinates are exact binary fractions, so rounding cannot move a point to another cell.

The input alternates between the two cells and starts with the farther one, so input order and cell order differ. Points 0, 2 and 4 have x values 1.75, 1.25 and 1.75 and land in cell 1. Points 1, 3 and 5 have 0.5, 0.0 and 0.25 and land in cell 0. The test expects 1, 3, 5 for cell 0 and 0, 2, 4 for cell 1. A backward fill would give 5, 3, 1 and 4, 2, 0 and fail. Within each cell the x values are not ascending, so sorting by coordinate would fail too.

Points 0 and 4 share the same coordinates, so only their ids tell them apart. That is why the test compares ids and not positions. `build` fills each cell in ascending point number, so the case passes with the grid as it stands. The opening comment should also name the new property, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The plain grid over a point set's box: the cells between a query box's two
 // corners hold every point inside that box, each point sits in exactly one
-// cell, and a grid that would hold too many cells is made coarser instead.
+// cell, the points of a cell keep the order they were given in, and a grid
+// that would hold too many cells is made coarser instead.
 
 #include <cstdint>
 #include <random>
@@ -97,6 +98,23 @@
     }
 }
 
+TEST(BoxGrid, PointsOfACellKeepTheirOrder)
+{
+    // Two cells along x, their points given in turn, the farther cell's first;
+    // points 0 and 4 are the same place given twice.
+    const std::vector<P> pts = {{1.75, 0.0, 0.0}, {0.5, 0.0, 0.0},  {1.25, 0.0, 0.0},
+                                {0.0, 0.0, 0.0},  {1.75, 0.0, 0.0}, {0.25, 0.0, 0.0}};
+    BoxGrid grid;
+    grid.build(
+        pts.size(), [&](size_t i) -> const P& { return pts[i]; }, 1.0, 16);
+    std::vector<int32_t> ids[2];
+    for (int32_t x = 0; x < 2; ++x)
+        for (const BoxGrid::Item* i = grid.begin({x, 0, 0}); i != grid.end({x, 0, 0}); ++i)
+            ids[x].push_back(i->id);
+    EXPECT_EQ(ids[0], (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(ids[1], (std::vector<int32_t>{0, 2, 4}));
+}
+
 TEST(BoxGrid, NoPointsAndOnePoint)
 {
     std::vector<P> none;
